A remote client whose host loses power or drops off the network while its connection is idle leaves that connection open on the server indefinitely, where it counts towards the connection limits. Such connections should be detected and closed within about a minute and a half of the last traffic. Remote clients that are idle but still reachable must stay connected, and loopback clients should see no difference.

After admission, the present code sets one socket option on the accepted descriptor, `TCP_NODELAY`, and then enters the connection in `byFd_`. Nothing there asks the kernel to check whether the peer still exists. The server's own deadlines cover a frame in progress and output that the peer has not taken, so a connection that is idle between requests has neither. If the client's host crashes, no FIN or RST arrives, the socket never becomes readable, and the connection stays open. It keeps occupying one of the `ClientMaxConnections` places and one of the places allowed to its address, so a machine that crashes repeatedly can use up its own share.

An idle deadline inside the server would be the obvious alternative, but it cannot tell a vanished client from a console that simply has nothing to ask, and it would disconnect both. TCP keepalive makes that distinction, because a live host's kernel answers the probes without the client program taking part. Setting only `SO_KEEPALIVE` is not enough either: with the usual Linux defaults the first probe goes out after 7200 seconds. I therefore set the timings per socket: 60 seconds idle, 10 seconds between probes, and 3 probes.

Take an admitted remote client that completes a request and then loses power. Under the present lines its descriptor stays open with no event to report. Under the new lines probes go out about 60, 70 and 80 seconds after the last traffic, and at about 90 seconds the kernel fails the socket with `ETIMEDOUT`. epoll reports errors even when they are not asked for, so the server goes on to read, `recv` returns a negative value with an errno that is neither `EAGAIN` nor `EWOULDBLOCK`, and the existing branch calls `Kill(c)`. That path needs no new logic, but its comment names only a reset by the peer, so I extend it to cover the timeout. A remote client that is idle for an hour but reachable answers each probe and stays connected.

I enable this only when the verdict is `kAllowedRemote`. A loopback client shares the server's kernel, which closes its socket when the process ends, so probes would add system calls at accept and gain nothing. The results of `setsockopt` are ignored, as they already are for `TCP_NODELAY`: a connection without probes is still usable and no worse off than today. The timings are set before `SO_KEEPALIVE`, so the probe timer starts with the right values. One consequence is deliberate: a remote host that is suspended or cut off for longer than about 90 seconds loses its idle connection and has to reconnect.

A test should not wait for a real timeout. It can admit a client through a non-loopback address of the machine, read the four options back from the accepted descriptor with `getsockopt`, and expect 60, 10, 3 and keepalive switched on. A second case with a loopback client should find `SO_KEEPALIVE` off. Whether the test environment always has a non-loopback address still has to be checked.

@@ -50,6 +50,31 @@
 
 // Spare message buffers kept for frames that arrive in pieces.
 constexpr size_t kSpareBuffers = 16;
+
+// Keepalive timing: the first probe goes out after a minute without traffic, the next ones ten
+// seconds apart. With three of them unanswered the kernel gives the connection up, about 90
+// seconds after the last traffic.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// Lets the kernel find out whether an idle peer still exists. Best effort: without the probes the
+// connection works all the same. The timing is set first, so the timer starts with it and not with
+// the system's default of hours.
+void EnableKeepalive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& o : options) ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
 
 // Packs the tag and descriptor into one word: client 7 is stored as 7, listen socket 5 as
 // 0x100000005. The cast to 32 bits keeps the descriptor out of the tag's half.
@@ -244,6 +269,10 @@
   // Sends small replies at once instead of letting the kernel hold them back to fill a packet.
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // An idle connection has no deadline, so a remote client whose host vanished would keep its
+  // place for good. Loopback clients need no probes: the kernel they share with the daemon closes
+  // their sockets when they end.
+  if (verdict == PeerVerdict::kAllowedRemote) EnableKeepalive(fd);
   // The table is indexed by descriptor and grows to the highest number seen.
   if (byFd_.size() <= size_t(fd)) byFd_.resize(size_t(fd) + 1);
   byFd_[size_t(fd)] = std::make_unique<Connection>(fd, peer);
@@ -339,7 +368,8 @@
   }
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    return Kill(c);  // reset by the peer: nobody is left to answer
+    // Reset by the peer, or timed out after unanswered keepalive probes: nobody is left to answer.
+    return Kill(c);
   }
   // Noted before replies are written, so only output that begins to wait in this read gets a new
   // start time; older output keeps its own.
